In upload mode, transfer_server always runs with an uploads limit of 4 GiB. Benchmarking a larger transfer, or checking how the server behaves at a small limit, means rebuilding the program. Let whoever starts the upload server give the limit on the command line, as an optional last argument in whole MiB, and show it in the usage line. Without it the limit stays at 4 GiB. A value that is not a positive whole number, or is too large to express in bytes, should stop the program with a message and exit status 1. Download mode takes no such argument.

The upload branch of main calls ox_httpsrv_set_uplds_limit with the literal 4ull << 30, which is 4294967296 bytes. Nothing on the command line can influence that number. The comment above it explains the choice as room for one 1 GiB file beside the multipart framing, so the value is tied to one particular transfer size. For a benchmark server the transfer size is the thing a person most wants to vary, and a fixed limit gets in the way at both ends: larger bodies do not fit, and a deliberately small limit cannot be tried.

The argument check also stands in the way. It demands argc != 4 to be false for both modes, so "upload 8080 /tmp/in 512" has an argc of 5, prints the usage line and returns 1. An optional argument therefore needs a count that depends on the mode. I work out upload and download first, each guarded by argc > 1 so that argv[1] is read only when it exists, and then accept four or five arguments for upload and exactly four for download. An unknown mode leaves both flags false and still gets the usage line and status 1.

I make the limit a trailing positional argument, because the program already takes everything by position and has no option parser. A named option would need a small parser for a single value. An environment variable would be easy to forget and would not appear in the usage line. A trailing argument also leaves today's four-argument command lines valid in both modes, so a script that starts the server keeps working as it is.

The unit is MiB. Raw bytes make for long, error-prone numbers at benchmark sizes, while GiB is too coarse for trying a small limit. The default becomes the constant default_limit_mib with the value 4096, and 4096 << 20 is the same 4294967296 bytes as the present literal. The remark about the 1 GiB file moves to that constant, since it explains the default and would be false beside a limit that the caller chose.

The port is read with strtol and a null end pointer, which silently accepts trailing text. I do not copy that habit for the limit. Someone who types "4g" and gets 4 MiB would measure the wrong thing without noticing. So parse_limit keeps the end pointer and requires that it stands at the terminating NUL. It also requires the first character to be a digit, because strtoull skips leading blanks and accepts a minus sign, which it applies by wrapping: "-1" would otherwise come back as the largest unsigned value.

Zero is refused as well. Some interfaces read a limit of 0 as no limit and others as nothing allowed, and I would rather not expose either meaning through this argument. At the top, the shift by 20 must not lose bits, so the largest accepted count is UINT64_MAX >> 20, which is 17592186044415. That one comparison also covers numbers too long for strtoull, since it then returns ULLONG_MAX, which is above the bound, and I do not need to look at errno.

With the new lines, "upload 8080 /tmp/in 512" passes the count check, parse_limit stores 536870912, and that value reaches ox_httpsrv_set_uplds_limit. "upload 8080 /tmp/in 4g" prints "bad LIMIT_MIB: 4g" and returns 1 before ox_httpsrv_new is called, so there is no server to release on that path. "upload 8080 /tmp/in" sets 4294967296 as it does now. "download 8080 file 512" is still answered with the usage line, because a limit on uploads has no meaning there and ignoring it quietly would mislead.

The setter's result is ignored today and I leave that alone. It accepts 4ull << 30, so its parameter is probably 64 bits wide, but its declaration should be checked before anyone relies on limits near the upper bound. Besides the parsing, the usage text and the description at the top of the program have to mention the new argument, and the description also states the default of 4096.

A test can pin most of this down from the command line. The values "0", "-1", " 5", "4g", the empty string and "17592186044416" should each end with status 1 and the message, and a fifth argument to download should give the usage line. A run with a limit of 1 and a file of several MiB, next to the same upload without the argument, would show that the value really reaches the server; the exact reply to an oversized upload is the library's business and should be looked up first.

@@ -1,7 +1,10 @@
 // transfer_server: the two ends of bench/http/transfer, on the library.
-//   transfer_server upload PORT DIR   saves every uploaded file into DIR (as
+//   transfer_server upload PORT DIR [LIMIT_MIB]
+//                                     saves every uploaded file into DIR (as
 //                                     the intake demo does) and answers with
-//                                     the names and sizes it saved;
+//                                     the names and sizes it saved.  The
+//                                     server's uploads limit is LIMIT_MIB
+//                                     MiB, 4096 when left out;
 //   transfer_server download PORT FILE  sends FILE to every request with
 //                                     ox_httpres_sendfile2 as an attachment.
 // Stops at a byte on standard input.
@@ -16,6 +19,24 @@
 namespace {
 
 const char *download_path = nullptr;
+
+// The uploads limit when LIMIT_MIB is left out: room for one 1 GiB file
+// beside the multipart framing.
+constexpr uint64_t default_limit_mib = 4096;
+
+// Reads |text|, a whole number of MiB, into |*bytes|.  Takes decimal digits
+// only, from 1 up to the largest count whose bytes fit 64 bits; anything
+// else returns false and leaves |*bytes| alone.
+bool parse_limit(const char *text, uint64_t *bytes) {
+  // strtoull() itself would take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char *end = nullptr;
+  // A number out of range gives ULLONG_MAX, which the bound below refuses.
+  unsigned long long mib = strtoull(text, &end, 10);
+  if (*end != '\0' || mib == 0 || mib > (UINT64_MAX >> 20)) return false;
+  *bytes = static_cast<uint64_t>(mib) << 20;
+  return true;
+}
 
 void upload_cb(void *cls, ox_httpreq *req, ox_httpres *res) {
   (void)cls;
@@ -49,19 +70,25 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc != 4 || (strcmp(argv[1], "upload") != 0 &&
-                    strcmp(argv[1], "download") != 0)) {
-    printf("%s upload <PORT> <DIR> | download <PORT> <FILE>\n", argv[0]);
+  bool upload = argc > 1 && strcmp(argv[1], "upload") == 0;
+  bool download = argc > 1 && strcmp(argv[1], "download") == 0;
+  // Only upload takes the optional limit.
+  if (!(upload && (argc == 4 || argc == 5)) && !(download && argc == 4)) {
+    printf("%s upload <PORT> <DIR> [<LIMIT_MIB>] | download <PORT> <FILE>\n",
+           argv[0]);
     return 1;
   }
-  bool upload = strcmp(argv[1], "upload") == 0;
+  uint64_t limit = default_limit_mib << 20;
+  if (argc == 5 && !parse_limit(argv[4], &limit)) {
+    printf("bad LIMIT_MIB: %s\n", argv[4]);
+    return 1;
+  }
   auto port = static_cast<uint16_t>(strtol(argv[2], nullptr, 10));
   ox_httpsrv *srv = ox_httpsrv_new(upload ? upload_cb : download_cb, nullptr);
   if (srv == nullptr) return 1;
   if (upload) {
     ox_httpsrv_set_upld_dir(srv, argv[3]);
-    // Room for one 1 GiB file beside the multipart framing.
-    ox_httpsrv_set_uplds_limit(srv, 4ull << 30);
+    ox_httpsrv_set_uplds_limit(srv, limit);
   } else {
     download_path = argv[3];
   }
